Undo and redo put the photo strip's picks back by position. When a step changes the strip's order or length, the pick lands on a different photo. If the first of three photos is deleted, the last one is picked and the deletion is undone, the middle photo ends up picked. A later command on the picked photos would then act on the wrong one. A photo that survives the step should stay picked wherever it ends up, even if the step changed its contents in place. If saving an undo snapshot fails, the strip should keep its scroll position, width and picks.

SerializeUndoPhotos does two jobs with one sequence of statements. It stores the strip into an undo snapshot, and it reads the strip back when a step is undone or redone. Scroll position, visible width and picks are not steps of their own, so the function notes them, resets them to neutral values, runs m_photoStrip.Serialize, and then puts them back.

Scroll and width are plain numbers that belong to the strip, so putting them back is right. The picks are different. They are saved as a vector of flags in strip order and written back by index, up to the shorter of the old and the new strip. That is correct when storing, because the photos are the same objects before and after. When reading, it holds only if the step left the order and the number of photos ahead of the pick unchanged.

Deleting a photo shows the problem. Take photos A, B and C in places 0, 1 and 2, and delete A. The strip is now B, C, and if C is picked the saved flags are false, true. Undo reads back A, B, C, and the present loop sets index 0 to false and index 1 to true. B is now picked and C is not, although the pupil never touched B.

Moving a photo has the same effect. MoveToPlace swaps two photos when the target is occupied, and the strip's order follows the places afterwards. With A picked in place 0 and B in place 1, moving A to place 1 gives the order B, A and the flags false, true. Undo restores A, B, and the flag at index 1 falls on B again.

So I need a way to recognise a photo across a read. Addresses are no use, because loading replaces the photos held before. The strip place alone is not enough either: it handles the deletion, but in the move it picks B, because B is back in place 1. What identifies a photo best is what it holds, meaning its shapes, box origin and centre, with the place helping to separate photos that look alike.

CPhotoObject has no comparison and no identifier, and adding an identifier to the stored form would change the file layout, which I must not do. It does have a copy constructor and a Serialize routine. I can therefore copy a photo, set the copy's place, picture rectangle and selected flag to fixed values, store the copy into a memory archive and compare the bytes. The picture rectangle has to be neutralised along with the place, because Add moves it to the place the photo takes.

The matching has to cover all the old photos, not just the picked ones. Suppose the pupil takes the same picture twice, so places 0 and 1 hold photos with identical content, and picks the second. Undoing the second photo leaves only the first. If I looked only for the picked photo's content, I would find the first and pick it wrongly. If every old photo claims its counterpart, the first one claims itself and the picked one finds nobody, so the pick disappears, as it does today.

That gives three passes, surest first. The first pass pairs photos with the same content and the same place. The second pairs the remaining photos by content alone, which finds a moved photo. The third pairs what is left by place, which finds a photo whose contents the step changed in place. A photo claimed in one pass is out of the later ones, so an old photo and a new photo are each paired at most once.

In the deletion example, B and C match in the first pass by content and place, A stays unclaimed, and the flags become false, false, true, so C keeps its pick. In the move example nothing matches in the first pass, because both places differ. The second pass pairs A with A and B with B, and the flags become true, false for the order A, B.

Photos without a place all carry place -1. Those with unchanged content are claimed in the first pass. If the step changed one of them, it is the only one left over on each side, so the place pass pairs the two. That keeps the pick in a strip with more photos than places without a special case.

The snapshot bytes must not change. The strip still goes through Serialize with width 0, scroll 0 and no picks, in the same scope. The comparison is built only when reading, and only if something is picked. Storing therefore never pays for the copies, and an undo with no picks does no matching. When there are picks, the comparison is quadratic in the number of photos, which is acceptable for a strip with twenty places.

There is a second weakness in the same lines. If Serialize throws, the statements that restore the view never run, and the pupil is left with no picks, scroll 0 and width 0. The archive limits nesting while storing as well, so this can happen just by taking a snapshot. A small scope object that lays the view aside in its constructor and puts it back in its destructor closes that gap. It records all the flags before it clears any, so a failed allocation there leaves the strip unchanged.

For reading, the scope object starts with its index-based picks emptied, and it gets new ones only after the photos have been read and matched. If the read fails halfway, scroll and width still come back, but no pick is guessed onto a half-read strip. The old photos must be identified before the scope object clears the selected flags. It must also be declared before the archive scope, so that it is destroyed last.

Tests should cover the deletion example and the swap example with their picks, in both the undo and the redo direction. They should also check two identical photos where the picked second one is undone away, and a photo edited in place that keeps its pick. A further check is that scroll and width stay the same across an undo. Two snapshots of the same strip with different picks should stay equal, since picking a photo is not a step.

@@ -1,5 +1,5 @@
 // Tiles and Tessellations document: options, drawers, student drawers, the view switch and the
-// file layout with what loading does afterwards.
+// file layout with what loading does afterwards, and the photo strip's view that undo leaves alone.
 #include "geometry/geometry_document.h"
 
 #include "geometry/shape_catalogue.h"
@@ -9,7 +9,11 @@
 #include "workspace/notepad_text.h"
 #include "workspace/prompter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -21,6 +25,12 @@
 constexpr double kScrollStep = 0.5;
 constexpr int kToolCodes = 12;
 
+// How a photo is recognised after an undo snapshot was read, the surest way first: unchanged where
+// it was, moved to another place, or changed in its own place.
+enum class PhotoMatch { ContentAndPlace, Content, Place };
+constexpr PhotoMatch kPhotoMatches[] = {PhotoMatch::ContentAndPlace, PhotoMatch::Content,
+                                        PhotoMatch::Place};
+
 // Gives the archive name of a student drawer's contents: 0 is the first student drawer, and any
 // other value is taken as the second.
 const char* StudentDrawerArray(int d) {
@@ -32,6 +42,97 @@
 const char* StudentLabelArray(int d) {
     return d == 0 ? "drawer 4 labels" : "drawer 5 labels";
 }
+
+// What is compared of a photo to recognise it after reading: the strip makes every photo anew
+// then, and a step that adds, removes or moves a photo shifts the indices of others.
+struct PhotoIdentity {
+    std::vector<std::uint8_t> content;
+    std::int32_t place = -1;
+    bool picked = false;
+};
+
+// What the photo holds, as the bytes it is stored with. The place, the picture rectangle that
+// follows it and the pick are made the same for every photo, so they never tell two apart.
+std::vector<std::uint8_t> PhotoContent(const CPhotoObject& photo) {
+    CPhotoObject copy(photo);
+    copy.SetStripPlace(-1);
+    copy.SetPictureRect(CRect{});
+    copy.SetSelected(false);
+    CArchive ar;
+    copy.Serialize(ar);
+    return ar.TakeBytes();
+}
+
+std::vector<PhotoIdentity> IdentifyPhotos(const CPhotoStrip& strip) {
+    std::vector<PhotoIdentity> photos;
+    photos.reserve(strip.size());
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        const CPhotoObject& photo = strip.at(i);
+        photos.push_back({PhotoContent(photo), photo.stripPlace(), photo.selected()});
+    }
+    return photos;
+}
+
+bool IsSamePhoto(const PhotoIdentity& a, const PhotoIdentity& b, PhotoMatch by) {
+    if (by != PhotoMatch::Content && a.place != b.place)
+        return false;
+    return by == PhotoMatch::Place || a.content == b.content;
+}
+
+// The picks of `before` as flags for the photos of `after`. Every photo of `before` claims its
+// counterpart, picked or not, so that a pick never goes to a look-alike that was not picked; the
+// pick of a photo that is gone is dropped.
+std::vector<bool> CarryPicksOver(const std::vector<PhotoIdentity>& before,
+                                 const std::vector<PhotoIdentity>& after) {
+    std::vector<bool> picked(after.size(), false);
+    std::vector<bool> claimed(after.size(), false);
+    std::vector<bool> found(before.size(), false);
+    for (const PhotoMatch by : kPhotoMatches) {
+        for (std::size_t b = 0; b < before.size(); ++b) {
+            for (std::size_t a = 0; a < after.size() && !found[b]; ++a) {
+                if (claimed[a] || !IsSamePhoto(before[b], after[a], by))
+                    continue;
+                found[b] = true;
+                claimed[a] = true;
+                picked[a] = before[b].picked;
+            }
+        }
+    }
+    return picked;
+}
+
+// Lays the strip's scroll position, width and picks aside while the photos are stored or read,
+// and puts them back at the end of its scope, also when an exception ends it.
+class CPhotoStripViewKeeper {
+public:
+    explicit CPhotoStripViewKeeper(CPhotoStrip& strip)
+        : m_strip(strip), m_scroll(strip.scroll()), m_width(strip.visibleWidth()) {
+        // All flags are noted before the first is cleared, so a failure here changes nothing.
+        for (std::size_t i = 0; i < strip.size(); ++i)
+            m_picked.push_back(strip.at(i).selected());
+        for (std::size_t i = 0; i < strip.size(); ++i)
+            strip.at(i).SetSelected(false);
+        strip.SetVisibleWidth(0);
+        strip.ScrollTo(0);
+    }
+    ~CPhotoStripViewKeeper() {
+        for (std::size_t i = 0; i < m_picked.size() && i < m_strip.size(); ++i)
+            m_strip.at(i).SetSelected(m_picked[i]);
+        m_strip.SetVisibleWidth(m_width);
+        m_strip.ScrollTo(m_scroll);
+    }
+    CPhotoStripViewKeeper(const CPhotoStripViewKeeper&) = delete;
+    CPhotoStripViewKeeper& operator=(const CPhotoStripViewKeeper&) = delete;
+
+    // The picks to put back instead of the noted ones, by index in the strip as it is then.
+    void SetPicked(std::vector<bool> picked) { m_picked = std::move(picked); }
+
+private:
+    CPhotoStrip& m_strip;
+    int m_scroll;
+    int m_width;
+    std::vector<bool> m_picked;
+};
 
 } // namespace
 
@@ -647,29 +748,28 @@
         if (m_geometryView)
             m_geometryView->StudentDrawersChanged();
     }
+    // The photos come last in the snapshot; a photo picked out now stays so if the step keeps it.
     SerializeUndoPhotos(ar);
 }
 
 void CGeometryUnitDocument::SerializeUndoPhotos(CArchive& ar) {
     // Where the strip is scrolled, how wide it shows and which photos are picked out are no
     // steps of their own, as the selection of shapes is none: they stay as they are now.
-    const int scroll = m_photoStrip.scroll();
-    const int width = m_photoStrip.visibleWidth();
-    std::vector<bool> picked;
-    for (std::size_t i = 0; i < m_photoStrip.size(); ++i) {
-        picked.push_back(m_photoStrip.at(i).selected());
-        m_photoStrip.at(i).SetSelected(false);
-    }
-    m_photoStrip.SetVisibleWidth(0);
-    m_photoStrip.ScrollTo(0);
+    // The photos are identified before the keeper clears their picks, and only when reading with
+    // something picked; storing leaves every photo at its index.
+    std::vector<PhotoIdentity> before;
+    if (ar.IsLoading() && !m_photoStrip.Picked().empty())
+        before = IdentifyPhotos(m_photoStrip);
+    CPhotoStripViewKeeper view(m_photoStrip);
+    // The noted indices mean nothing in the strip that is read, not even when reading fails.
+    if (ar.IsLoading())
+        view.SetPicked({});
     CArchive::Scope strip(ar, "photo strip");
     m_photoStrip.Serialize(ar);
-    // The picks are restored only up to the shorter of the old and the new strip, so a restored
-    // strip with fewer photos drops the extra picks.
-    for (std::size_t i = 0; i < picked.size() && i < m_photoStrip.size(); ++i)
-        m_photoStrip.at(i).SetSelected(picked[i]);
-    m_photoStrip.SetVisibleWidth(width);
-    m_photoStrip.ScrollTo(scroll);
+    // The picks follow their photos to wherever the step put them; the keeper sets them, the
+    // width and the scroll position when it goes out of scope.
+    if (!before.empty())
+        view.SetPicked(CarryPicksOver(before, IdentifyPhotos(m_photoStrip)));
 }
 
 std::vector<std::string> DescribeGeometryDocument(const CGeometryUnitDocument& doc) {
